The Windows platform test run under wine leaves parts of what the update tool relies on unchecked. It makes one seek, forward past 4 GiB, and never returns below that mark or reaches the end of the file. The millisecond clock and the sleep, the closing of device handles with its refusal of a handle that is already closed, and the signed decimal parser for command arguments have no checks at all. A Windows-only fault there would go unnoticed until someone flashes a device. Please have the test cover these behaviours, with the existing checks kept as they are.

The test exists because the Windows build uses a different platform layer and C runtime from the Linux build. At present `main` runs three checks: the 5 GiB file, the C99 formats and the shared routines. The opening comment names the same three subjects. The platform layer also offers `now_ms`, `sleep_ms` and `close_handle`, and none of the three checks is about those. The shared routines include `parse_decimal`, which sits beside `parse_number` but is not exercised here either.

These are not idle corners of the program. The progress meter keeps a 32-bit start time in milliseconds, replies from the bootloader are polled with a wait after each failed read, and `close_device` logs a close that the system refuses. The identity and chip-information arguments go through `parse_decimal`. A fault in the Windows version of any of these would probably show up only with a device attached, which is the most awkward place to find it.

The large-file check is the natural place to start. It seeks to 0x100000010, expects the `Q`, and closes the stream. That catches an offset cut to 32 bits on the way up, but not a seek that goes wrong on the way back. I add a seek to byte 16, which is the same offset without its high half. The file is a gap there, so the byte must be 0. A seek that kept the earlier high half would land on 0x100000010 again and read 'Q', which is 0x51, and the check would fail.

The other useful position is the last byte. The size is 0x140000000, so that byte is at 0x13fffffff. It reads as 0, and the next `fgetc` must return `EOF`. The zero alone proves little, because almost the whole file is zero. The `EOF` is what fixes the position: an offset cut to 0x3fffffff would also read 0, but the byte after it would be another 0 instead of the end. Both seeks use the stream that is already open, so they need no second large file.

For the clock I take a reading, sleep 200 ms and take another. The subtraction stays in `uint32_t`, because the Windows clock wraps after 49 days and unsigned arithmetic gives the right difference across the wrap. With a start of 0xffffffc0 and an end of 0x88, the difference is 0xc8, which is 200. An exact comparison would be fragile, since timer ticks are coarse and a loaded machine can wake late. I therefore accept anything from 100 ms up to, but not including, 60000 ms. A clock counting microseconds would give about 200000 and fail the upper bound, and so would a clock that ran backwards, because its difference wraps to a huge value.

`close_handle` promises false when the system refuses, for example because the handle is already closed. An event from `CreateEventA` is a cheap kernel handle that needs neither a file nor a device. The first close must answer true and the second false. A function that only returned true would pass the first of these, so I also ask `GetHandleInformation` before and after the close whether the handle is valid. The second close follows at once in a single-threaded test, so the handle value should not have been given to another object by then. I leave out `INVALID_HANDLE_VALUE`, because that value doubles as the pseudo handle of the current process and is a poor example of a refused handle.

`parse_decimal` differs from `parse_number` in ways worth pinning next to each other. It takes a sign, stops at the first character that is not a digit, and never treats a prefix as a base. So "-12 blocks" gives -12, "017" gives 17 where `parse_number` with base 0 gives 15, and "0x1F" gives 0 because the digits end at the x. Text without digits, such as "dev0" or a lone "-", gives 0.

The last property is saturation. "18446744073709551617" is 2^64 + 1, which would wrap to 1 in 64 bits. I compare its result with that of "99999999999999999999" and require it to be above 1. Two different values that are both too large can only agree if both stop at the same limit, whereas wrapping would give two different results. The negative side gets the same pair with signs. I compare the results with each other because the declaration promises saturation without stating the limit, and a test should not assert more than that.

The clock and the handle each get their own function in the style of the existing ones, reporting through `expect` so that one run still shows every failure. `main` has to call both, and the opening comment has to name the new subjects. The extra run time is essentially the 200 ms sleep, and the existing checks keep their inputs and expectations.

@@ -1,5 +1,6 @@
 // The Windows build's platform layer and C runtime, run under wine: 64-bit sizes and seeks past
-// 4 GiB, mingw's C99 formats, and the shared routines as the Linux build has them.
+// 4 GiB, the millisecond clock, the closing of handles, mingw's C99 formats, and the shared
+// routines as the Linux build has them.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -53,9 +54,42 @@
     expect(update::platform::file_size(stream, size) && size == 0x140000000ull, "64-bit size of 5 GiB");
     expect(update::platform::seek(stream, 0x100000010ull), "64-bit seek");
     expect(std::fgetc(stream) == 'Q', "byte past 4 GiB");
+    // Back to the same offset without its high half. A seek that kept the high half would find the
+    // Q again instead of the gap.
+    expect(update::platform::seek(stream, 0x10ull), "seek back below 4 GiB");
+    expect(std::fgetc(stream) == 0, "gap byte below 4 GiB");
+    // The end of the file right after the last byte shows that the seek went to that very byte.
+    expect(update::platform::seek(stream, 0x13fffffffull), "seek to the last byte");
+    expect(std::fgetc(stream) == 0, "last byte of 5 GiB");
+    expect(std::fgetc(stream) == EOF, "end of file at 5 GiB");
     std::fclose(stream);
   }
   DeleteFileA(path);
+}
+
+// The clock must advance by roughly the time slept, both counted in milliseconds.
+void check_clock() {
+  const uint32_t start = update::platform::now_ms();
+  update::platform::sleep_ms(200);
+  // Unsigned, so the difference also holds when the clock wraps in between.
+  const uint32_t elapsed = update::platform::now_ms() - start;
+  // Wide bounds: timer ticks are coarse and a busy machine wakes late. A wrong unit or a clock
+  // that runs backwards still falls outside them.
+  expect(elapsed >= 100, "sleep of 200 ms lasts");
+  expect(elapsed < 60000, "sleep of 200 ms ends in time");
+}
+
+// An event stands in for a device handle: both are kernel handles.
+void check_close_handle() {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  expect(event != nullptr, "create an event");
+  if (event != nullptr) {
+    DWORD flags = 0;
+    expect(GetHandleInformation(event, &flags) != 0, "handle valid before the close");
+    expect(update::platform::close_handle(event), "close an open handle");
+    expect(GetHandleInformation(event, &flags) == 0, "handle invalid after the close");
+    expect(!update::platform::close_handle(event), "refuse a closed handle");
+  }
 }
 
 void check_formats() {
@@ -72,12 +106,25 @@
   expect(update::parse_number("0xg", &end, 0) == 0 && std::strcmp(end, "xg") == 0, "parse 0xg");
   expect(update::parse_number("0x140000000", nullptr, 0) == 0x140000000ull, "parse past 32 bits");
   expect(update::to_lower_copy("0X1F") == "0x1f", "lower copy");
+  // Always decimal: neither a leading 0 nor 0x selects another base.
+  expect(update::parse_decimal("-12 blocks") == -12, "decimal -12 with a tail");
+  expect(update::parse_decimal("+7") == 7, "decimal +7");
+  expect(update::parse_decimal("017") == 17, "decimal 017");
+  expect(update::parse_decimal("0x1F") == 0, "decimal 0x1F");
+  expect(update::parse_decimal("dev0") == 0 && update::parse_decimal("-") == 0, "decimal without digits");
+  // 2^64 + 1 would wrap to 1; saturated, every value that is too large gives the same limit.
+  const long long highest = update::parse_decimal("99999999999999999999");
+  expect(highest > 1 && update::parse_decimal("18446744073709551617") == highest, "decimal saturates upwards");
+  const long long lowest = update::parse_decimal("-99999999999999999999");
+  expect(lowest < -1 && update::parse_decimal("-18446744073709551617") == lowest, "decimal saturates downwards");
 }
 
 }  // namespace
 
 int main() {
   check_large_file();
+  check_clock();
+  check_close_handle();
   check_formats();
   check_shared_routines();
   std::printf("%s\n", failures == 0 ? "platform checks passed" : "platform checks failed");
